The placement test for stage props looks at Stage_05 alone, and there it only compares how often each model occurs. A prop built in the wrong spot or turned the wrong way passes, and so does a collider that is not a box. The repeat-planning check is just as thin, because it compares positions only. Please have the placement test cover every shipped stage and hold each built work or loose prop to its planned spot and facing. Vent models should stand on vent cells, placing should leave the stage's colliders untouched, and repeated plans should match in full.

The placement test is the one that ties what StageProps::Plan decides to what StageProps::Place puts into the scene. Today it loads Stage_05.map, counts the box colliders, calls Place, counts them again, and then compares two maps from model name to number of occurrences. After that it counts the children named "Vent" under each InteractPortal. All of this is worth keeping, but it says little about whether the furniture ends up where it was planned.

The name counts are the weakest part. Suppose the plan has one Table at yaw 90 and Place builds it at yaw 0. Both plannedModels and builtModels then read Table: 1, so the test passes although the table is turned a quarter circle. Likewise, a Barrel planned at (3.5, 0, -2.5) and built at the origin still counts as one Barrel. The header gives the plan a position and a yaw for each prop, so a test of placing should hold the scene to both.

The collider check has a smaller gap. It asks for engine::BoxCollider only, while the header promises that props have no colliders at all. A collider of another shape on a model would not change the two sizes being compared. Counting also lets one collider disappear while another appears.

The repeat-planning check in the main test has the same flavour. It asserts equal sizes and then equal positions, under a comment saying that the same stage is furnished the same way every time. Two plans with a Barrel and a Crate swapped between the same two spots would satisfy it, as would two plans that differ only in yaw. Kind, model, yaw and servedPoint belong to what the stage looks like or to what a prop serves, so they should be compared too.

I put that comparison into a helper, ExpectSamePlan, because two places need it: the repeat-planning check and the placement test, which has to know that planning is unaffected by props already standing there. It compares without tolerance, as the position check already does, since the same computation on the same stage should give the same floats. A trace with the index and the model name says which prop differs.

The size check stays an ASSERT inside the helper, because indexing past the end of the shorter plan would be undefined behaviour. An ASSERT in a helper only returns from that helper, however. In the main test a size mismatch stops the test today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the placement test I leave it unwrapped, because the checks after it use the plan made before placing and still mean something.

For the placed scene I need to pair each planned prop with the model built for it. Pairing by index would be shorter, but the existing comment says deliberately that the build order does not matter, and I do not want to turn that order into a requirement. So NearestModel looks through the direct children of the Props group for the one with the right name that is closest to the planned position. The test then checks the distance and the facing separately, which makes a failure say which of the two is wrong.

The pairing alone would let an extra model slip through, so the comparison of counts stays. With equal counts per name and a model within 0.001 units of every planned spot, a surplus or a missing model cannot hide, as long as two props of one model are not planned on the same spot. If Place builds two Barrels on one spot and leaves another spot empty, the counts agree, but the nearest Barrel to the empty spot is too far away and the distance check fails.

With the earlier examples, the Barrel built at the origin is about 4.3 units from (3.5, 0, -2.5), far over the limit of 0.001. The Table at yaw 0 has forward (0, 0, 1), while yaw 90 calls for (1, 0, 0) up to rounding, so the dot product is about 0 and fails the bound of 0.999. A model turned as planned gives a value of about 1. The bound allows roughly two and a half degrees, which leaves ample room for the trip through a quaternion. The facing formula follows the header, where yaw turns the model's +z about y.

For colliders I ask for engine::Collider, the base class, and compare the returned vectors of pointers instead of their sizes. GetComponentsInChildren walks the objects in pre-order, so adding objects without colliders leaves the relative order of the existing ones alone. Equal vectors mean that the very same colliders are there before and after. This covers what the box count covered and more, and the include changes from BoxCollider.h to Collider.h because the box type is no longer named.

Vents need their own treatment, since their models hang under the portals and not in the Props group. I keep the requirement of exactly one "Vent" child per portal and add that this model stands on a 'V' cell of the authored map. I do not require the exact planned position here, because the height of a vent model may well depend on the portal it hangs under. The cell lookup uses only x and z, so it tests the part that the map settles.

Running over every stage uses ShippedStageFilesForProps, with an assertion that the list is not empty, because a loop over nothing would pass silently. The file name goes into a trace, and each prop's trace uses CellText from the stage map, so a failure names the row, column and file line. The stages share one world and all stand at the origin. That should be harmless, since the header says everything is read off the stage's own colliders and markers, and each query here starts from the stage just loaded.

An alternative is to turn the placement test into a value-parameterised one, which would give every stage a fresh world. That would read the asset folder while tests are being registered and change the test's name in every report. A loop with a trace is simpler and gives failures that are just as easy to locate, so I prefer it and keep the test name as it is.

The new expectations rest on the documented contract of Plan and Place, and I have not confirmed them against the implementation, so the suite still has to be run over all shipped stages. If a stage fails, I would look at the placing code before touching a tolerance, since 0.001 units and two and a half degrees are already generous for values that should be copied straight from the plan. The opening comment of the file also needs a new ending, because the placement test now covers more than what placing adds to the scene.

@@ -3,7 +3,7 @@
  * over the grid its author drew. Each stage file is read twice, once for its map and once as an
  * instance in the test world. The main test closes the cells that props cover and compares walking
  * distances between markers with and without them. The others check how the looks spread over the
- * stages and what placing the props adds to the scene.
+ * stages, and that placing the props builds each stage's plan and leaves its colliders alone.
  */
 #include "app/StageProps.h"
 
@@ -19,7 +19,7 @@
 #include <string>
 #include <vector>
 
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/FileIO.h"
@@ -103,6 +103,17 @@
     if (entry.path().extension() == ".map") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The model called `name` directly under `group` that stands nearest to `spot`, or null when the
+// group holds none of that name.
+const engine::Transform* NearestModel(const engine::Transform& group, const std::string& name, glm::vec3 spot) {
+  const engine::Transform* nearest = nullptr;
+  for (const engine::Transform* child : group.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (!nearest || glm::distance(child->position(), spot) < glm::distance(nearest->position(), spot)) nearest = child;
+  }
+  return nearest;
 }
 
 class StagePropsTest : public WorldTest {
@@ -141,6 +152,19 @@
   }
 };
 
+// Compares two plans of one stage prop by prop, in order and without tolerance.
+void ExpectSamePlan(const std::vector<StageProp>& plan, const std::vector<StageProp>& expected) {
+  ASSERT_EQ(plan.size(), expected.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("prop " + std::to_string(i) + ", " + expected[i].model);
+    EXPECT_EQ(plan[i].kind, expected[i].kind);
+    EXPECT_EQ(plan[i].model, expected[i].model);
+    EXPECT_EQ(plan[i].position, expected[i].position);
+    EXPECT_EQ(plan[i].yaw, expected[i].yaw);
+    EXPECT_EQ(plan[i].servedPoint, expected[i].servedPoint);
+  }
+}
+
 // Goes through each stage in three steps: every prop is checked by its kind and closes the cells
 // it covers, the work props and vents are counted against the map, and then the walks between
 // markers are measured again.
@@ -155,9 +179,7 @@
     const std::vector<StageProp> props = StageProps::Plan(*world, *loaded.stage);
 
     // The same stage is furnished the same way every time.
-    const std::vector<StageProp> again = StageProps::Plan(*world, *loaded.stage);
-    ASSERT_EQ(again.size(), props.size());
-    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(again[i].position, props[i].position);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(StageProps::Plan(*world, *loaded.stage), props));
 
     // Maps the letter of each WORK point to its type of work; a work prop is later matched to its
     // point by that letter.
@@ -266,38 +288,59 @@
   EXPECT_EQ(StageProps::Variant("Stage_07", 0), 0u);
 }
 
-// The props must add no box colliders, so that a furnished stage blocks movement exactly where the
-// bare one did.
+// Placing must add no collider of any shape, so that a furnished stage blocks movement exactly where
+// the bare one did, and must build each prop where the plan puts it, turned as planned.
 TEST_F(StagePropsTest, PlacedPropsAreLooksOnlyAndEachVentShowsItsModel) {
-  LoadedStage loaded = Load(CREWFALL_SOURCE_DIR "/assets/stages/Stage_05.map");
-  ASSERT_TRUE(loaded.stage);
-  const size_t collidersBefore = loaded.stage->GetComponentsInChildren<engine::BoxCollider>(true).size();
-
-  StageProps::Place(*world, *loaded.stage);
-
-  EXPECT_EQ(loaded.stage->GetComponentsInChildren<engine::BoxCollider>(true).size(), collidersBefore);
-  // Planned after placing, so this also needs the plan to be unaffected by the props already
-  // standing there.
-  std::vector<StageProp> planned = StageProps::Plan(*world, *loaded.stage);
-  std::map<std::string, int> plannedModels, builtModels;
-  // Vents are left out because their models hang under the portals and not in the props group;
-  // they are checked at the end.
-  for (const StageProp& p : planned)
-    if (p.kind != StageProp::Kind::Vent) ++plannedModels[p.model];
-  engine::GameObject* group = nullptr;
-  for (engine::Transform* child : loaded.stage->transform().children())
-    if (child->gameObject().name() == StageProps::kPropsObject) group = &child->gameObject();
-  ASSERT_TRUE(group);
-  for (engine::Transform* child : group->transform().children()) ++builtModels[child->gameObject().name()];
-  // Compares how often each model occurs, so the order in which the props were built does not
-  // matter.
-  EXPECT_EQ(builtModels, plannedModels);
-  for (InteractPortal* vent : loaded.stage->GetComponentsInChildren<InteractPortal>(true)) {
-    int shown = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of vent models directly under this
-    // portal; two would be as wrong as none.
-    for (engine::Transform* child : vent->transform().children()) shown += child->gameObject().name() == "Vent";
-    EXPECT_EQ(shown, 1) << vent->gameObject().name();
+  const std::vector<std::string> files = ShippedStageFilesForProps();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    LoadedStage loaded = Load(file);
+    ASSERT_TRUE(loaded.stage);
+    const PropAuthoredGrid grid(loaded.map);
+    const std::vector<StageProp> planned = StageProps::Plan(*world, *loaded.stage);
+    const auto collidersBefore = loaded.stage->GetComponentsInChildren<engine::Collider>(true);
+
+    StageProps::Place(*world, *loaded.stage);
+
+    // The very same colliders, not only as many of them.
+    EXPECT_EQ(loaded.stage->GetComponentsInChildren<engine::Collider>(true), collidersBefore);
+    // The plan must be unaffected by the props already standing there.
+    ExpectSamePlan(StageProps::Plan(*world, *loaded.stage), planned);
+
+    engine::GameObject* group = nullptr;
+    for (engine::Transform* child : loaded.stage->transform().children())
+      if (child->gameObject().name() == StageProps::kPropsObject) group = &child->gameObject();
+    ASSERT_TRUE(group);
+    std::map<std::string, int> plannedModels, builtModels;
+    for (const StageProp& p : planned) {
+      // Vents are left out because their models hang under the portals and not in the props group;
+      // they are checked at the end.
+      if (p.kind == StageProp::Kind::Vent) continue;
+      ++plannedModels[p.model];
+      const PropMapCell cell = grid.CellAt(p.position);
+      SCOPED_TRACE(p.model + " planned at " + loaded.map.CellText(cell.row, cell.column));
+      const engine::Transform* built = NearestModel(group->transform(), p.model, p.position);
+      ASSERT_TRUE(built);
+      EXPECT_LT(glm::distance(built->position(), p.position), 0.001f);
+      // The cosine of the angle between the built and the planned facing.
+      const float yaw = glm::radians(p.yaw);
+      EXPECT_GT(glm::dot(built->forward(), glm::vec3(std::sin(yaw), 0.f, std::cos(yaw))), 0.999f);
+    }
+    for (engine::Transform* child : group->transform().children()) ++builtModels[child->gameObject().name()];
+    // Compares how often each model occurs, so the order in which the props were built does not
+    // matter.
+    EXPECT_EQ(builtModels, plannedModels);
+    for (InteractPortal* vent : loaded.stage->GetComponentsInChildren<InteractPortal>(true)) {
+      // Counts the vent models directly under this portal; two would be as wrong as none.
+      int shown = 0;
+      for (engine::Transform* child : vent->transform().children()) {
+        if (child->gameObject().name() != "Vent") continue;
+        ++shown;
+        EXPECT_EQ(grid.At(grid.CellAt(child->position())), 'V') << vent->gameObject().name();
+      }
+      EXPECT_EQ(shown, 1) << vent->gameObject().name();
+    }
   }
 }
 
